The puzzle pane in the status bar tells which puzzle is on the board, so that a player can pass it on. Today it can only be read: anyone who wants to send the puzzle to a friend, or make it again later, has to retype a long number by hand, and one wrong digit gives a different puzzle. Let the player right-click the pane and copy either the bare number, ready for the number dialog, or the whole description as the pane shows it. Say in the message pane what was copied, and let the pane's tooltip mention the right click.

The puzzle pane exists so that a player can tell somebody else which puzzle they are playing. At present `createStatusBar` makes it as a plain `QLabel`, puts it in the status bar with the progress and time panes, and does nothing more with it. The label gets no context menu, no text selection and no tooltip there, so its text can only be read from the screen and typed again elsewhere.

Retyping matters because of what the number is. A Generate that is given no number takes the calendar time in seconds, which is ten digits long today. Every digit counts, since the number is the seed of the puzzle, and a mistyped one usually gives no error but simply a different puzzle. The player then has no easy way to see that the two boards were meant to be the same.

Two different texts are worth copying. The number dialog takes a bare number, so text with words around it is probably refused there, and the first command must therefore copy the digits alone. The number is not the whole identity of a puzzle, however, because the figure and the piece count also decide what is cut. For a message to a friend the whole description is the better text, so a second command copies exactly what the pane shows.

Take a puzzle of the Three Hearts figure with 15 pieces and the number 1700000000. In English the pane reads "Three Hearts, 15 pieces, puzzle 1700000000". Under the present lines a right click on it offers nothing that the pane itself provides. With the new commands, Copy Number puts "1700000000" on the clipboard, and Copy Details puts the full pane text there. The message pane then reads "Copied to the clipboard: " followed by whichever text it was.

The simplest alternative is to make the label's text selectable with the mouse. That would take one line, but the player would have to select the digits precisely to get a bare number, and the label would begin to take part in mouse selection and focus for little gain. Named commands do the job with one choice and can carry a status tip like the program's other commands. Entries in the main menus are another possibility, but the action belongs to the pane that shows the text, and a context menu keeps it there without lengthening any menu.

Qt already has a mechanism for this: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu. I only need to create two actions with the label as parent and add them to it. A small helper in the anonymous namespace does that part, so the two commands are set up alike, while the copying stays in `createStatusBar`, where `m_game` and `ShowMessage` are at hand. The frame handles both commands itself, as it does pause and full screen, so `Actions()` has no need to hand them out, and the comment at the top of the file should say so.

The text has to be fetched when a command is triggered, not when it is created, because the status bar is built once and the puzzle changes many times afterwards. The number comes from `m_game.Number()` and the details from `m_wndPuzzlePane->text()`. Reading the label back, rather than composing the sentence a second time, means the copied description cannot drift from the displayed one, and it stays in the player's language. `QString::number` writes plain digits without group separators, which is the form a number field needs.

Before the first puzzle there is nothing to copy. `showGameState` gives the pane an empty text in that case, and copying it would wipe the clipboard for nothing. I therefore enable the two commands in `showGameState` from `game.HasPuzzle()`, the same condition that decides whether the pane has any text. The commands must be in place before `showGameState` first runs, so they are created right after the panes are inserted and before `GameChanged` is connected.

The confirmation goes through `ShowMessage`, so it lasts until the next prompt replaces it, like other messages there. One thing to check by hand is the order of events when the context menu closes: an empty status tip sets the pane back to "Ready". Qt probably sends that while it hides the menu, before it triggers the action, in which case the confirmation stays. If the order were different, the copy itself would still be right and only the message would be lost.

A test should make a puzzle with a known number, trigger each of the pane's two actions and compare the clipboard with the decimal number and with the label's text. It should then generate a second puzzle and copy again, which pins down that the text is read at the time of the command. A frame without a puzzle should have both actions disabled. The new strings pass through `tr`, so they also need entries in the translations and appear in English until those are supplied.

@@ -4,14 +4,16 @@
  * bars that an earlier one made. The status bar's panes and the enabled state of the
  * game-dependent commands are redrawn from the game whenever the view signals a change, and the
  * time pane is also redrawn on a repeating timer. Most commands are handed out through Actions()
- * so that other code can connect them, while the Help boxes, pause, full screen and the figure
- * commands are handled here.
+ * so that other code can connect them, while the Help boxes, pause, full screen, the figure
+ * commands and the copy commands in the puzzle pane's context menu are handled here.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,6 +38,17 @@
 // How often the time pane is brought up to date, in milliseconds: often enough that
 // the seconds never seem to skip.
 constexpr int kTimeTick = 250;
+
+// Adds a command to the actions of pane, which owns it. The pane shows its actions as its context
+// menu once its policy is Qt::ActionsContextMenu; the caller connects the command.
+QAction* AddPaneCommand(QLabel* pane, const QString& item, const QString& title,
+                        const QString& prompt) {
+  auto* command = new QAction(item, pane);
+  command->setToolTip(title);
+  command->setStatusTip(prompt);
+  pane->addAction(command);
+  return command;
+}
 
 }  // namespace
 
@@ -272,6 +285,28 @@
   int pane = 0;
   for (QLabel* label : {m_wndPuzzlePane, m_wndProgressPane, m_wndTimePane})
     m_wndStatusBar->insertPermanentWidget(pane++, label);
+
+  // The puzzle pane is there for a player to pass the puzzle on, so its text can be copied from
+  // its context menu.
+  m_wndPuzzlePane->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_wndPuzzlePane->setToolTip(tr("Right-click to copy the puzzle's number or details"));
+  const auto copyText = [this](const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    ShowMessage(tr("Copied to the clipboard: %1").arg(text));
+  };
+  // The bare digits, as the Generate Number dialog takes them.
+  QAction* copyNumberAct =
+      AddPaneCommand(m_wndPuzzlePane, tr("Copy &Number"), tr("Copy Number"),
+                     tr("Copy the number of this puzzle to the clipboard"));
+  connect(copyNumberAct, &QAction::triggered, this,
+          [this, copyText] { copyText(QString::number(m_game.Number())); });
+  // The figure and the piece count too, since the number alone does not tell them.
+  QAction* copyDetailsAct =
+      AddPaneCommand(m_wndPuzzlePane, tr("Copy &Details"), tr("Copy Details"),
+                     tr("Copy the figure, piece count and number of this puzzle to the clipboard"));
+  connect(copyDetailsAct, &QAction::triggered, this,
+          [this, copyText] { copyText(m_wndPuzzlePane->text()); });
+
   connect(m_pView, &CMorvaneView::GameChanged, this, &CMainFrame::showGameState);
   connect(m_pView, &CMorvaneView::PuzzleSolved, this, &CMainFrame::OnPuzzleSolved);
   // The time pane counts the seconds while the clock runs.
@@ -291,6 +326,10 @@
 
 void CMainFrame::showGameState() {
   const wendrel::PuzzleGame& game = m_game;
+  // Without a puzzle the pane is empty, and its copy commands have nothing to copy.
+  const QList<QAction*> copyCommands = m_wndPuzzlePane->actions();
+  for (QAction* copyCommand : copyCommands)
+    copyCommand->setEnabled(game.HasPuzzle());
   m_wndPuzzlePane->setText(game.HasPuzzle() ? tr("%1, %2 pieces, puzzle %3")
                                                   .arg(FigureTitle(game.PuzzleFigure()))
                                                   .arg(game.Id().pieces)
